When the server answers a POST with 401, the Poco client repeats the request with credentials but without its body, although the body's length is still announced. The authenticated request should carry the same body as the first, so that a challenged POST can succeed.

Send writes exchange.body to the stream that the first sendRequest returns. After a 401 it lets HTTPCredentials add its answer to the same HTTPRequest and calls sendRequest again, but this time it ignores the returned stream. RequestFor announces the body's length for a POST, and the request object still holds that length at the second sending. The repeated head therefore promises bytes that never follow. The server probably waits for them until one side gives up, so the benchmark would end in an error instead of a fetched response.

Take an exchange with content type text/xml and a body of 500 bytes. At present the first sending announces 500 bytes and writes 500. After the 401, the second sending announces 500 and writes 0. With the change, both sendings announce 500 and write 500. For a GET with an empty body, the second sending writes an empty string, which puts no bytes on the stream, just as the first sending already does.

Appending exchange.body to the second sendRequest would be enough to repair this. However, the fault comes from having the send and receive pair written out twice with one half incomplete, so I prefer one small function, Ask, that writes the request with its body and returns the response's stream. Send calls it for both sendings, and they can no longer differ in this way. Building a new request for the second sending would not help, because the missing part is the body and not the head. The status check after the retry stays as it is, so a second 401 still ends in "has no success".

HttpClient says of the digest flag that fetch sends credentials after a challenge, and it does not limit that to requests without a body. The exchange that uses digest today is DigestGet, which probably has no body, so its traffic should stay the same. A test should challenge a POST with a non-empty body and check that the server receives all of that body along with the credentials. A challenged GET should still be answered with 200.

@@ -44,6 +44,15 @@
   return session;
 }
 
+// Sends the request with `body` and returns the stream of the response's body. A request that is
+// sent again needs its body again, because its head still announces the length.
+std::istream& Ask(HTTPClientSession* session, const std::string& body, HTTPRequest* request,
+                  HTTPResponse* response) {
+  // The body goes on the request stream; for a GET it is empty.
+  session->sendRequest(*request) << body;
+  return session->receiveResponse(*response);
+}
+
 HTTPRequest RequestFor(const Exchange& exchange) {
   // A content type makes it a POST with the body's length announced; else a GET without one.
   const bool post = !exchange.contentType.empty();
@@ -59,16 +68,13 @@
 std::istream& Send(HTTPClientSession* session, const Exchange& exchange) {
   HTTPRequest request = RequestFor(exchange);
   HTTPResponse response;
-  // The body goes on the request stream; for a GET it is empty.
-  session->sendRequest(request) << exchange.body;
-  std::istream* body = &session->receiveResponse(response);
+  std::istream* body = &Ask(session, exchange.body, &request, &response);
   if (response.getStatus() == HTTPResponse::HTTP_UNAUTHORIZED) {
     HTTPCredentials credentials(kUser, kPassword);
     // On 401 the credentials answer the server's challenge in the request, which is sent again on
-    // the same session.
+    // the same session, with the same body.
     credentials.authenticate(request, response);
-    session->sendRequest(request);
-    body = &session->receiveResponse(response);
+    body = &Ask(session, exchange.body, &request, &response);
   }
   Expect(response.getStatus() == HTTPResponse::HTTP_OK, kPoco, "has no success");
   // The stream belongs to the session and is read while the session lives.
